Leftover temporary files from killed writers are meant to be removed before a process first writes a target, but that cleanup can be skipped. A target given by a relative path counts as cleaned even after the current folder changes, although the same text then names another file. A target also counts as cleaned when its folder could not be opened or read to the end. Leftovers then stay until a later run. The cleanup should run for each file actually meant, count as done only once the folder was read, and never fail a write for lack of memory.

`RemoveStaleTemporariesOnce` keeps a static set called `cleaned` and inserts `target` into it exactly as the caller spelled it. If the insertion finds the text already there, the function returns without any cleanup. A relative path, however, only means something together with the current folder, and the program can change that folder through `SetCurrentDir`. The set outlives such a change, while the meaning of its entries does not.

Take a process that writes `out.txt` while its current folder is `/a`, then moves to `/b`, which holds an abandoned `out.txt.tmp-1-0`, and writes `out.txt` again. Today the first write puts `out.txt` in the set, and the second finds it there and returns, so the file in `/b` stays. With the new lines the first write is noted as `/a/out.txt`. The second looks for `/b/out.txt`, does not find it, and reads the folder, so the leftover goes if no one holds a lock on it.

The second weakness is the order of events. The note is made before `RemoveStaleTemporaries` runs, and that function returns nothing, so a cleanup that did not happen is recorded like one that did. If `opendir` fails because the folder is missing, or because the process is briefly out of descriptors, the target still counts as cleaned for the rest of the process. The `while` loop over `readdir` has a similar blind spot: a null result means either the end of the folder or an error, and the code treats both as the end.

I therefore let `RemoveStaleTemporaries` return whether it read the folder to its end. An empty base name gives true, since there is nothing to look for, and a failed `opendir` gives false. To tell the end from an error, `errno` has to be zero before every `readdir` call, because the other system calls in the loop body may leave a value in it. The result is taken before `closedir`, which could also change `errno`. The target is noted only after a true result, so for a path like `/data/out.txt` whose folder does not exist at the first attempt, a later write tries again instead of finding a note.

For the key I prefer the path from the root over the folder's device and inode numbers. Those numbers would also unify links, but a file system may give a deleted folder's inode to a new one, and the new folder would then wrongly count as cleaned. Joining `GetCurrentDir` and the target is enough here. It does not normalise `./out.txt`, so a different spelling can cost one extra read of the folder, which is harmless. An absolute target keeps its text as the key. If the current folder has no obtainable name, the helper falls back to the path as given, which is today's key.

Making the note last has a consequence for threads. Two simultaneous first writes of one target may both find no note and both read the folder. I accept this rather than hold the mutex during a directory scan, which would make writers of unrelated targets wait. The removal already takes a lock on each candidate and checks that the name still belongs to the locked file, so a repeated scan is safe. The comment about running once per target has to mention this.

The handling of `std::bad_alloc` also needs to cover more. The existing comment calls the cleanup a courtesy, yet the call to `RemoveStaleTemporaries` stands after the `try` block, and that function builds strings for the base name and the folder. An allocation failure there would go on up and fail the write. With the whole sequence inside the `try`, the write goes on, and since no note was made, the next write tries the cleanup again.

A test should write one relative name in two folders with a change of the current folder between them, and check that the unlocked leftover in the second folder is gone. Another should attempt a write into a missing folder, create the folder with a leftover inside, write again and expect the leftover to be removed. It is also worth pinning that a leftover placed after a successful first write to the same absolute path stays, so that the folder is still not scanned on every write.

@@ -61,6 +61,16 @@
     return writer > 0 && number >= 0;
 }
 
+// `path` from the root folder, so that it names the same file after the
+// current folder changed; as given when the current folder has no name.
+std::string PathFromRoot(const std::string& path)
+{
+    if (!path.empty() && path.front() == '/') return path;
+    const std::string current = GetCurrentDir();
+    if (current.empty()) return path;
+    return IncludeTrailingPathDelimiter(current) + path;
+}
+
 // A lock on the whole file that belongs to the open file itself, not to the
 // process: it holds across threads, is seen by every process whatever its
 // PID namespace (and over a network file system with locking, by other
@@ -89,15 +99,20 @@
 // lock cannot be taken (held, or a file system without locks) stays. The
 // number in the name says nothing: a writer in another PID namespace or on
 // another host has a number that is no process here, or another's.
-void RemoveStaleTemporaries(const std::string& target)
+// Returns false when the folder could not be read to its end.
+bool RemoveStaleTemporaries(const std::string& target)
 {
     const std::string base = ExtractFileName(target);
-    if (base.empty()) return;
+    if (base.empty()) return true;
     const std::string folder = ExtractFilePath(target);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) return false;
     const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells the folder's end from a failed read.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         if (!IsTemporaryName(entry->d_name, base)) continue;
         const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
@@ -109,26 +124,33 @@
             ::unlinkat(dirFd, entry->d_name, 0);
         ::close(fd);
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    return complete;
 }
 
 // The cleanup reads the whole folder, so it runs once per target in a
 // process, before its first write: what a killed writer left goes at the
 // next run's first write, and a folder of many files is not read again on
-// every write.
+// every write. A target is noted by its path from the root, and only after
+// its folder was read; first writes at the same moment may each read it.
 void RemoveStaleTemporariesOnce(const std::string& target)
 {
     static std::mutex guard;
     static std::set<std::string> cleaned;
     try {
+        const std::string place = PathFromRoot(target);
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            if (cleaned.count(place) != 0) return;
+        }
+        if (!RemoveStaleTemporaries(target)) return;
         const std::lock_guard<std::mutex> lock(guard);
-        if (!cleaned.insert(target).second) return;
+        cleaned.insert(place);
     } catch (const std::bad_alloc&) {
-        // The cleanup is a courtesy: without memory for its note the write
-        // goes on without it.
-        return;
-    }
-    RemoveStaleTemporaries(target);
+        // The cleanup is a courtesy: without memory for it or for its note
+        // the write goes on, and the next one tries the cleanup again.
+    }
 }
 
 }  // namespace
